The wildcard tests barely exercise matching with letter case ignored and paths that use backslashes. Case-insensitive matching has three direct checks, splitting a tree pattern on anything but "/" has one, and tree matching with backslashes has two. A mistake in either mode could slip through while the case-sensitive, slash-only tables still pass. Please cover both modes about as well as the default one: which characters count as letters, backtracking, the special "*.*", mixed separators, a backslash that is not a separator, and long near-misses. Existing expectations must all stay.

The functions under test take two settings that change their answers: `ignore_case` on `wildcard_match` and `tree_matcher`, and the set of separator bytes on `split_tree` and `tree_matcher`. The table loops here call everything with the defaults, so `wildcard_match` gets two arguments and the separators are always "/". The other settings appear only in a few single checks beside the tables. That is thin cover for the combination a Windows path needs.

The existing test for letters in any case makes the gap concrete. It has three calls with `ignore_case` set to true and one without it. The three calls cover a star, a question mark and a byte above 127. Nothing there makes a star retry after a false start with letters of different case, and nothing looks at the ASCII characters that sit right beside the letters.

Those neighbours matter because a common way to fold case is to flip or set the 0x20 bit. "@" is 0x40 and "`" is 0x60, while "[" is 0x5b and "{" is 0x7b, so both pairs differ in exactly that bit. A range check that is off by one at either end would treat one of the pairs as equal. The header promises that only ASCII letters are folded, so I give each pair its own row. In a single pattern, the correct half would hide the wrong half.

I turn that test into a table with two expected answers per row, `same_case` and `any_case`. For the pattern "*.eml" and the name "A.EML", the present lines already check false without the option and true with it, and the new row holds the same two values. For "Mail?" against "mAILs", the present lines only ask for true with the option. The new row also requires false without it, so the case-sensitive side is pinned too. The check on "\xe9*" stays and gains its case-sensitive half in the same way.

Another row is "*AB" against "aab". Without the option the answer is false, because the name holds no upper-case letters. With it, the star first tries the leading "a", fails on the next byte, and has to move on by one to succeed, so the answer is true. That row fails if folding is applied on the first comparison but forgotten after a retry. "AZaz" against "azAZ" covers both ends of the alphabet in both directions.

For the general matching table I prefer to reuse the rows rather than copy them with other letters. If a name matches in the same case, it must also match when case is ignored, whichever side is put in upper case. So each row that expects a match gets two more calls, one with the pattern in upper case and one with the name in upper case. I restrict this to rows with `r.match` true, because a row may expect false only because of its letter case, and such a row rightly turns true with the option.

This needs a small helper, `upper`, which changes only "a" to "z" and leaves every other byte alone. I write the range out instead of calling `std::toupper`, since that function depends on the locale and is undefined for negative `char` values, and these tests do use bytes above 127. A second helper, `backslashed`, replaces each slash by a backslash. Both take and return a `std::string`, so embedded zero bytes survive.

The tree-splitting loop gets the same treatment. Each pattern is split again after `backslashed`, with "\\/" as separators, and base and rest must equal the expected values put through the same helper. One detail needs care: `tree_pattern` holds `std::string_view` members, so the converted pattern has to live in a named variable. Passing the helper's result straight to `split_tree` would leave the views dangling on the following lines.

Next to the loop there is one check with a drive letter, and it looks only at `base`. I add the `rest`, which must be "*.eml". I also split the same "C:**\\*.eml" without ":" among the separators. The first segment is then "C:**", which is not exactly "**", so `is_tree` must be false. A pattern that mixes both separators, "a/b\\**/c\\d", must give the base "a/b\\" and the rest "c\\d". With "/" as the only separator, "mail\\**\\*.eml" is one plain name and no tree at all.

For tree matching, the loop now also runs each row with backslashes in both strings, then with backslashes in `rest` only, and finally with `rest` in upper case and `ignore_case` set. The second variant matters because the separators are a set, so the pattern and the path need not use the same byte. Temporaries are safe here, because the matcher keeps its segments as `std::string` and each call finishes within its own expression. The upper-case variant expects the unchanged answer, which requires that no row fails on letter case alone; I have to check that against the table.

A few single checks follow that loop, since the rows cannot express them. "CUR\\**" must take "box/cur/new\\a.eml" when case is ignored, which joins a final "**", mixed separators and folding. The folder "\xe9" must not match "\xc9". The rest "a.eml" must match "box\\a.eml" when the backslash is a separator, and must not when only "/" is, because the path is then a single longer name.

Finally, the long-name test uses 5000 letters "a" and patterns with many stars, all in the same case. If folding lives in a separate branch, that branch could have its own slow backtracking, so I repeat both patterns with upper-case "A" and the option set. The one ending in "b" must still be false and the other true. None of this asks for new behaviour; the expected values follow from the header's contract, so a failure would point at the implementation.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// ASCII letters in upper case, every other byte as it is.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A backslash for each slash, as Windows writes paths.
+std::string backslashed(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
 
 TEST(wildcard, matches) {
   struct row {
@@ -44,14 +60,39 @@
   for (const row& r : rows) {
     SCOPED_TRACE("pattern=" + r.pattern + " name=" + r.name);
     EXPECT_EQ(wildcard_match(r.pattern, r.name), r.match);
+    if (r.match) {  // then it matches with letters in any case too
+      EXPECT_TRUE(wildcard_match(upper(r.pattern), r.name, true));
+      EXPECT_TRUE(wildcard_match(r.pattern, upper(r.name), true));
+    }
   }
 }
 
 TEST(wildcard, letters_in_any_case_where_asked) {
-  EXPECT_TRUE(wildcard_match("*.eml", "A.EML", true));
-  EXPECT_TRUE(wildcard_match("Mail?", "mAILs", true));
-  EXPECT_FALSE(wildcard_match("*.eml", "A.EML"));
-  EXPECT_FALSE(wildcard_match("\xe9*", "\xc9x", true));  // ASCII letters only
+  struct row {
+    std::string pattern, name;
+    bool same_case, any_case;  // the answers without and with ignore_case
+  };
+  const row rows[] = {
+      {"*.eml", "A.EML", false, true},
+      {"Mail?", "mAILs", false, true},
+      {"Mail.eml", "mAIL.EML", false, true},
+      {"AZaz", "azAZ", false, true},  // both ends of the alphabet
+      {"a*B*c", "AxxbyyC", false, true},
+      {"*AB", "aab", false, true},  // backtracking after a false start
+      {"**a**", "XXA", false, true},
+      {"*.*", "README", true, true},
+      {"A*.*", "abc", false, false},  // only the bare "*.*" is special
+      {"*.eml", "A.EMLX", false, false},
+      {"a?c", "AC", false, false},
+      {"\xe9*", "\xc9x", false, false},  // ASCII letters only
+      {"@", "`", false, false},  // one bit apart like "A" and "a", but no letters
+      {"[", "{", false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("pattern=" + r.pattern + " name=" + r.name);
+    EXPECT_EQ(wildcard_match(r.pattern, r.name), r.same_case);
+    EXPECT_EQ(wildcard_match(r.pattern, r.name, true), r.any_case);
+  }
 }
 
 TEST(wildcard, tree_patterns) {
@@ -77,8 +118,19 @@
     EXPECT_EQ(tree.is_tree, r.is_tree);
     EXPECT_EQ(tree.base, r.base);
     EXPECT_EQ(tree.rest, r.rest);
+
+    const std::string pattern = backslashed(r.pattern);  // outlives the views into it
+    const tree_pattern same = split_tree(pattern, "\\/");
+    EXPECT_EQ(same.is_tree, r.is_tree);
+    EXPECT_EQ(same.base, backslashed(r.base));
+    EXPECT_EQ(same.rest, backslashed(r.rest));
   }
   EXPECT_EQ(split_tree("C:**\\*.eml", "\\/:").base, "C:");
+  EXPECT_EQ(split_tree("C:**\\*.eml", "\\/:").rest, "*.eml");
+  EXPECT_FALSE(split_tree("C:**\\*.eml", "\\/").is_tree);  // the segment is "C:**"
+  EXPECT_EQ(split_tree("a/b\\**/c\\d", "\\/").base, "a/b\\");
+  EXPECT_EQ(split_tree("a/b\\**/c\\d", "\\/").rest, "c\\d");
+  EXPECT_FALSE(split_tree("mail\\**\\*.eml", "/").is_tree);  // backslash is a byte
 }
 
 TEST(wildcard, tree_matches) {
@@ -109,7 +161,15 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.rest + " " + r.path);
     EXPECT_EQ(tree_matcher(r.rest, "/").matches(r.path), r.match);
+    // Backslashes in both, then in the pattern alone, then letters in any case.
+    EXPECT_EQ(tree_matcher(backslashed(r.rest), "\\/").matches(backslashed(r.path)), r.match);
+    EXPECT_EQ(tree_matcher(backslashed(r.rest), "\\/").matches(r.path), r.match);
+    EXPECT_EQ(tree_matcher(upper(r.rest), "/", true).matches(r.path), r.match);
   }
+  EXPECT_TRUE(tree_matcher("CUR\\**", "\\/", true).matches("box/cur/new\\a.eml"));
+  EXPECT_FALSE(tree_matcher("\xe9\\*", "\\/", true).matches("\xc9\\a.eml"));
+  EXPECT_TRUE(tree_matcher("a.eml", "\\/").matches("box\\a.eml"));
+  EXPECT_FALSE(tree_matcher("a.eml", "/").matches("box\\a.eml"));  // a single name
   EXPECT_TRUE(tree_matcher("Cur\\*.EML", "\\/", true).matches("box\\cur\\a.eml"));
   EXPECT_FALSE(tree_matcher("Cur\\*.EML", "\\/").matches("box\\cur\\a.eml"));
 }
@@ -120,6 +180,9 @@
   const std::string name(5000, 'a');
   EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*b", name));
   EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a", name));
+  // The same with letters in any case.
+  EXPECT_FALSE(wildcard_match("*A*A*A*A*A*A*A*b", name, true));
+  EXPECT_TRUE(wildcard_match("*A*A*A*A*A*A*A*A", name, true));
 }
 
 TEST(wildcard, has_wildcards) {
